Several raw window tests can pass without the behaviour they name. The tests that claim a window's own class procedure still gets its messages use a class with the system's procedure, so bypassing the class looks the same as honouring it. The two cases where WM_CREATE fails would also pass if their class were missing. The chain test counts calls made before the object lets go, and the self-deletion test never checks the WM_NCDESTROY that it describes. These tests should fail when the behaviour is absent, because subclassing faults could otherwise go unnoticed.

The weakness sits in what the checks can tell apart. In the foreign class test, the window is created from `AppFrameTest::PlainClass()`, its text is changed to "second", and `GetWindowText()` is compared with "second". The trailing comment says that the class's own procedure stored the text. But the plain class is declared as a test class with the system's procedure, so the system's default is its own procedure.

That matters because for a raw window `Wnd::DefWindowProc` has two possible ends: the procedure that the window had, or the system's default. With the plain class both ends store a WM_SETTEXT in the same way. If the framework forgot the old procedure and fell through to the default, the text would still read "second", and the test would pass with the very fault that it is meant to catch.

The same ambiguity affects `LettingGoUnderAnotherSubclassKeepsTheChainWhole`. After the view lets go, "still stored" is read back and taken as proof that the message reached the class's procedure through ours. A pass-through that called the system's default directly would give the same string. The readback proves that something stored the text, but not which procedure did.

So I need a class whose procedure can be recognised. I add `ForeignProc`, which appends each message to `g_foreignMessages` and then answers with `DefWindowProcW`, together with `ForeignClass()`, which registers it in the same way as `OwnClass()` registers its class. The window behaves like a plain one, but a message that bypasses its class leaves no trace in the list. `ForeignCount` gives the number of times that a message arrived.

I considered changing the plain class itself, but it belongs to the shared test support, and other tests probably depend on it being plain. I also considered a class procedure that alters the text it stores. That would show up in `GetWindowText()`, but it would muddle the existing text comparisons and would say nothing about WM_NCDESTROY. A list of messages covers both and leaves the present expectations as they are.

Take the text "second" as an example. Under the present lines, a framework that skips the class's procedure gives "second" from `GetWindowText()` and "second" in `window.texts`, so everything passes. Under the new lines the same faulty framework gives those two results again, but `ForeignCount(WM_SETTEXT)` is 0 where 1 is expected. With correct forwarding it is 1, because one `SetWindowText` call sends one WM_SETTEXT.

The same test can also follow the window to its end. The recording object passes WM_NCDESTROY on to `Wnd::WindowProc`, whose documented default is the old procedure, so the class should receive that message once as well. A class that frees its per-window data there relies on it. `DestroyWindow()` currently has its answer ignored in this test, so I check that too.

The failed creation test has a different kind of blind spot. `CreateEx` must answer false, `PostNcDestroy` must run once and `m_hWnd` must be null in every case, including the one with an unregistered class. `OwnClass()` does not look at what `RegisterClassExW` returns. If that registration failed, the cases named "WM_CREATE answers -1" and "WindowProc throws in WM_CREATE" would turn into copies of the third case and still pass.

To separate them, `RecordingWnd` notes `m_hWnd` as `handleAtCreate` when WM_CREATE arrives, before either failure switch acts. With `failCreate` set, the new lines expect WM_CREATE in the list and a handle that is not null. With "NoSuchClass" they expect an empty message list and a null handle. A missing own class would now give false for `Saw(WM_CREATE)` where `halfMade` is true, and the test would report it.

Having that handle also allows a check of what remains after the failure. `m_hWnd` being null only shows that the object forgot the window. For the two half-made cases I also ask `IsWindow` and `FromHandlePermanent` about the noted handle, because a leaked window or a stale map entry would otherwise go unseen. The third case has no handle to ask about, so those checks run only when a window was begun.

In the chain test, `g_outerCalls` is compared with 0 without ever being reset there, so a call made before `UnsubclassWindow()` would satisfy it, and so would a call from an earlier repetition in the same process. Resetting the counter after the view has let go makes `EXPECT_GT` speak about "still stored" alone. The call counter itself can stay as it is, since only the moment from which it counts is wrong.

The check that `view.texts` is empty also needs a counterpart. It would hold if the view had never received anything under the outer procedure. I therefore send "through all" first and expect one entry in `view.texts` and one WM_SETTEXT at the class, and then clear the lists. After that, an empty `view.texts` really means that the view let go. I also check that `UnsubclassWindow()` answers the window and that the map no longer names an owner. For the second owner, I check the recorded text itself and that the class receives it, which makes two WM_SETTEXT messages since the list was cleared.

In the self-deletion test, the comment says that WM_NCDESTROY arrives when the object no longer exists, but nothing checks that it arrives at all. With the child made from the recording class, `ForeignCount(WM_NCDESTROY)` must be 1 after `DestroyWindow(parent)`. The object returns 0 from WM_DESTROY and is then gone, so the message can only reach the class through the released window. I also establish beforehand that the view owns the child and is alive, because a null map entry at the end means little without that.

Since `g_foreignMessages` is global, each test that reads it has to clear it first, and the comment beside it says so. `std::count` needs `<algorithm>`, which the existing `std::find` in `Saw` already relies on without a direct include, so I include it, along with `<string>` and `<utility>` for the types that the recording class holds. No existing expectation is given up. The added ones rest on the documented contract of `Wnd` and on the order in which the system destroys windows.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,45 @@
     return name;
 }
 
+// The messages that reached ForeignProc, in order. A window procedure has no object to keep them
+// in, so the list is a global, and each test that reads it empties it first.
+std::vector<UINT> g_foreignMessages;
+
+LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_foreignMessages.push_back(message);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+auto ForeignCount(UINT message)
+{
+    return std::count(g_foreignMessages.begin(), g_foreignMessages.end(), message);
+}
+
+// A class that is foreign to the framework and whose procedure can be told from the system's
+// default. The plain class of the test support has the system's procedure, so with it a message
+// that bypasses the class looks the same as one that reaches it.
+const wchar_t* ForeignClass()
+{
+    static const wchar_t* name = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &ForeignProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.lpszClassName = L"ForeignRecordingWindow";
+        RegisterClassExW(&wc);
+        return L"ForeignRecordingWindow";
+    }();
+    return name;
+}
+
+HWND MakeForeignWindow(HWND parent, DWORD style)
+{
+    return CreateWindowExW(0, ForeignClass(), L"", style, 0, 0, 80, 60, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Records the messages it gets and how its life ends.
 class RecordingWnd : public Wnd
 {
@@ -40,6 +82,9 @@
         // Recorded before the two failure switches act, so even a WM_CREATE that is refused or
         // throws shows up in the list.
         messages.push_back(message);
+        // Noted here because m_hWnd is null again once a failed creation has returned.
+        if (message == WM_CREATE)
+            handleAtCreate = m_hWnd;
         // Answering -1 to WM_CREATE makes the system destroy the half-made window and creation
         // return null.
         if (message == WM_CREATE && failCreate)
@@ -64,6 +109,7 @@
     std::vector<UINT> messages;
     std::vector<std::wstring> texts;
     std::vector<std::pair<WPARAM, HICON>> icons;
+    HWND handleAtCreate = nullptr; // stays null when no WM_CREATE arrived
     int postNcDestroyCalls = 0;
     bool failCreate = false;
     bool throwOnCreate = false;
@@ -95,16 +141,22 @@
 TEST(RawWindow, ForeignClassIsSubclassedAtCreationAndKeepsItsOwnHandling)
 {
     RecordingWnd window;
-    ASSERT_TRUE(window.CreateEx(0, AppFrameTest::PlainClass(), L"first", WS_OVERLAPPED, 0, 0, 80, 60, nullptr, nullptr));
+    g_foreignMessages.clear();
+    ASSERT_TRUE(window.CreateEx(0, ForeignClass(), L"first", WS_OVERLAPPED, 0, 0, 80, 60, nullptr, nullptr));
     // WM_CREATE is sent while the creation call is still running. Seeing it here proves that the
     // object was hooked in during creation and not after it had returned.
     EXPECT_TRUE(window.Saw(WM_CREATE));
     window.SetWindowText(L"second");
-    EXPECT_EQ(window.GetWindowText(), L"second"); // the class's own procedure stored it
+    EXPECT_EQ(window.GetWindowText(), L"second");
+    // The system's default would have stored the text too, so the class's own procedure is asked
+    // whether the message came through it.
+    EXPECT_EQ(ForeignCount(WM_SETTEXT), 1);
     // Stops the test before back() is called on an empty vector, which would be undefined.
     ASSERT_FALSE(window.texts.empty());
     EXPECT_EQ(window.texts.back(), L"second");
-    window.DestroyWindow();
+    EXPECT_TRUE(window.DestroyWindow());
+    // A class frees what it keeps for a window in WM_NCDESTROY, so it must get that one as well.
+    EXPECT_EQ(ForeignCount(WM_NCDESTROY), 1);
     EXPECT_EQ(window.postNcDestroyCalls, 1);
 }
 
@@ -135,6 +187,19 @@
         // The exception of the second case must be turned into false on the way; if it left
         // CreateEx, the test would fail here.
         EXPECT_FALSE(window.CreateEx(0, c.className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        // Shows that each case failed for its own reason. If the own class were missing, the first
+        // two cases would fail just like the third and meet all the other expectations.
+        const bool halfMade = c.failCreate || c.throwOnCreate;
+        EXPECT_EQ(window.Saw(WM_CREATE), halfMade);
+        EXPECT_EQ(window.messages.empty(), !halfMade);
+        EXPECT_EQ(window.handleAtCreate != nullptr, halfMade);
+        if (halfMade)
+        {
+            // A null m_hWnd only says that the object forgot the window. The window itself and
+            // its entry in the map must be gone too.
+            EXPECT_FALSE(IsWindow(window.handleAtCreate));
+            EXPECT_EQ(Wnd::FromHandlePermanent(window.handleAtCreate), nullptr);
+        }
         EXPECT_EQ(window.postNcDestroyCalls, 1);
         EXPECT_EQ(window.m_hWnd, nullptr);
     }
@@ -188,17 +253,33 @@
 // and pass messages through without an owner.
 TEST(RawWindow, LettingGoUnderAnotherSubclassKeepsTheChainWhole)
 {
-    const HWND window = AppFrameTest::MakePlainWindow();
+    g_foreignMessages.clear();
+    const HWND window = MakeForeignWindow(nullptr, WS_OVERLAPPEDWINDOW);
     RecordingWnd view;
     ASSERT_TRUE(view.SubclassWindow(window));
     // SetWindowLongPtrW returns the procedure it replaces, here the framework's, which OuterProc
     // then calls.
     g_before = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-    view.UnsubclassWindow();
+    // While the view owns the window, a text passes the outer procedure, the view and the class.
+    // Without this, the empty list further down could also mean that the view never got anything.
+    SetWindowTextW(window, L"through all");
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.texts[0], L"through all");
+    EXPECT_EQ(ForeignCount(WM_SETTEXT), 1);
+
+    EXPECT_EQ(view.UnsubclassWindow(), window);
+    EXPECT_EQ(Wnd::FromHandlePermanent(window), nullptr);
+    // Only what arrives after letting go may count below.
+    view.texts.clear();
+    g_outerCalls = 0;
+    g_foreignMessages.clear();
     SetWindowTextW(window, L"still stored");
     EXPECT_GT(g_outerCalls, 0);
     EXPECT_TRUE(view.texts.empty());
+    // The system's default would store the text as well, so the readback alone does not show that
+    // the class was reached.
+    EXPECT_EQ(ForeignCount(WM_SETTEXT), 1);
     wchar_t text[32] = {};
     GetWindowTextW(window, text, 32);
     EXPECT_STREQ(text, L"still stored"); // reached the class's own procedure through ours
@@ -209,6 +290,8 @@
     // Exactly one: had taking over put the framework's procedure into the chain a second time, the
     // text could be recorded twice.
     ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts[0], L"seen again");
+    EXPECT_EQ(ForeignCount(WM_SETTEXT), 2); // the new owner passes on to the class, too
     DestroyWindow(window);
     EXPECT_EQ(again.postNcDestroyCalls, 1);
 }
@@ -240,14 +323,21 @@
 TEST(RawWindow, ObjectDeletedInItsOwnDestroyIsTouchedNoMore)
 {
     const HWND parent = AppFrameTest::MakePlainWindow();
-    const HWND child = AppFrameTest::MakePlainWindow(parent, WS_CHILD);
+    const HWND child = MakeForeignWindow(parent, WS_CHILD);
     bool deleted = false;
     auto* view = new SelfDeleting(deleted);
     ASSERT_TRUE(view->SubclassWindow(child));
+    // Owned and alive up to here, so what is found at the end is the work of the destruction.
+    EXPECT_EQ(Wnd::FromHandlePermanent(child), view);
+    EXPECT_FALSE(deleted);
+    g_foreignMessages.clear();
     // The child gets WM_DESTROY through its parent and afterwards still WM_NCDESTROY, which
     // arrives when the object no longer exists.
     DestroyWindow(parent);
     EXPECT_TRUE(deleted);
+    // With the object gone, that last message has to reach the class's own procedure without it.
+    EXPECT_EQ(ForeignCount(WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(Wnd::FromHandlePermanent(child), nullptr);
 }
 
